While the runs are being merged, the sorter does not keep to its memory budget. Each run on file gets a read buffer of up to 64 KiB however many runs there are, so a large sort, or one with a small budget, can hold far more than it was allowed. The read and write buffers of the merge should together stay within the budget for any number of runs, with the keys coming out in the same order. It is acceptable that finish takes longer, uses more scratch space and can report read or write errors of its own when there are too many runs to merge at once.

The header promises to sort any number of keys in bounded memory, and the constructor takes the budget as `memory`. The merge does not keep that promise. `finish` walks over all of `runs_` and calls `refill` for each one, and `refill` sizes the buffer from `kRunBuffer`, the key length and the keys left in the run alone. Neither place looks at `memory_`, so the memory used for reading grows with the number of runs.

With 20-byte keys, a fill takes up to 65536 / 20 = 3276 keys, which is 65520 bytes. The default budget is 16 MiB, so about 256 such buffers use it up. A sort with 1000 long runs fills 1000 buffers in `finish`, about 65.5 MB, which is roughly four times the budget. Nothing fails, but the caller gets a process much larger than it asked for.

Small budgets show the problem more sharply. Take a budget of 80 bytes with 20-byte keys, and suppose ten runs of three keys are on file. Each run is far shorter than 64 KiB, so `refill` takes all three of its keys at once. After the loop in `finish` all thirty keys, 600 bytes, are in memory again. In that case writing the runs out has saved nothing by the time they are merged.

The simplest answer would be to divide `memory_` by the number of runs and use the result as the buffer size. That works for a moderate number of runs, but the buffers shrink as the sort grows, and every refill costs a seek. In the end a buffer reaches one key and cannot shrink further, so the budget is still exceeded with enough runs. I therefore want a limit on how many runs are open together, with extra merges when there are more.

I divide the budget into a fixed number of buffers, computed by `merge_slots`. A large budget gets as many buffers of `kRunBuffer` bytes as fit, which is 256 for 16 MiB. A smaller budget gets up to 16 smaller buffers, because merging only two or three runs at a time would copy the keys more often than necessary. The number of buffers is never above the number of keys that the budget can hold, so even one-key buffers fit together. A key longer than 64 KiB is covered too, because the division uses the longer of the two sizes.

One of those buffers is reserved for output, so at most `width = merge_slots(...) - 1` runs are read at once. The constructor already raises the budget to at least four keys, which gives at least four buffers and a `width` of at least three. That lower limit now matters for the merge as well as for the runs, because a `width` of one could never reduce the number of runs. I extend the comment there so that nobody lowers the 4 without noticing this.

When `runs_.size()` is above `width`, `finish` merges runs from the front into one longer run at the end of the same scratch file, and repeats this until no more than `width` remain. Each merge takes `min(width, runs_.size() - width + 1)` runs. The second term is just enough to come down to the limit, so a sort that is one run over rewrites two runs and leaves the others alone. The merged run goes to the back of `runs_`, so that short runs tend to be merged before long ones.

For the merging itself I reuse `next` instead of writing a second loop over the heap. `start` fills the buffers of the first `n` runs and builds the heap from those alone, and `next` returns nullptr once that heap is empty. `finish` can then drain it exactly as callers do. I add a comment at the `heap_.empty()` test, since an empty heap can now mean the end of one merge and not of the whole sort. A private helper would be an alternative, but it needs a declaration in the header, and two local lambdas are enough here.

A nullptr from `next` can also mean a read error, and this is the trap in reusing it. If `finish` took every nullptr for the end, it would replace the source runs with a truncated one and lose keys silently. It therefore checks `failed_` directly after draining and returns false before `runs_` is touched. The error text that `refill` has set stays available through `error()`.

Reading and writing now alternate on one `FILE`, and C requires a seek or a flush between the two directions. `refill` seeks before each read, and `write_out` seeks to the end before each write, so both directions are covered. `write_out` also flushes each block. Without that, a full disk could show up only at the seek of the next refill, where it would be reported as a failure to read back. Only merged output is appended during a merge, so the blocks of one merged run lie next to each other and its starting offset is enough to find it.

Under the new lines, the 80-byte example gets four buffers of one key and a `width` of three. The ten runs become eight, then six, then four, and a last merge of two leaves three. The final merge holds three keys, 60 bytes, and with the output buffer an earlier merge holds at most 80. With 1000 runs and the default budget, `width` is 255 and the number of runs goes from 1000 to 746, 492 and 255. The final buffers take 255 times 65520 bytes, about 16.7 million, which is below 16 MiB.

With the default budget, a sort of 255 runs or fewer does not enter the loop, and its fills are as large as before, so it behaves as it does now. Beyond that, `finish` does real work: it copies keys, the scratch file grows because the old runs stay in it, and the call can fail on a read or a full disk. Callers such as the index builder read with a plain loop over `next` until nullptr, and that loop stays valid. Equal keys are identical byte for byte, so merging runs in a different grouping cannot change what a caller receives.

The bound covers the merge buffers of one sorter. It does not include the small record kept for each run, the single key that `next` hands out, or the buffer inside stdio. The data tool reads two sorters side by side, so two budgets can be in use there at once, which is what their constructor arguments suggest. Offsets still go through `ftell` and `fseek`, so on a platform with a 32-bit `long` the larger scratch file would probably reach that limit sooner. I reject a negative offset when a merged run begins.

A test should give the sorter a tiny budget and enough keys for several rounds of merging, including duplicates, and compare the whole output with a sorted copy of the input. It should also check that `count()` equals the number of keys added. Run counts of exactly `width` and `width + 1` deserve their own cases, since the loop starts between them. With an 80-byte budget and 20-byte keys those are three and four runs, and calling `put_aside` after each key makes the number of runs easy to control. The memory bound itself is hard to observe from outside, so I rely on the arithmetic in the two helper functions for it.

@@ -1,7 +1,9 @@
 /*
  * An external merge sort. Keys gather in one flat buffer; when it is full they are sorted and
  * appended as a run to a single scratch file, and reading back merges the runs through a heap of
- * run numbers. If no run was ever written, the keys are sorted and read where they lie. The calls
+ * run numbers. When there are more runs than the memory budget has buffers for, finish first merges
+ * some of them into longer runs, which are appended to the same file.
+ * If no run was ever written, the keys are sorted and read where they lie. The calls
  * go in order: add, with put_aside in between if wanted, then finish once, then next until it
  * gives null. The first failure sticks and makes later calls fail.
  */
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Each run is read back through a buffer of this size while merging.
+// Each run is read back through a buffer of at most this size while merging.
 constexpr size_t kRunBuffer = 64 * 1024;
+
+// A budget too small for this many full buffers is divided into this many smaller ones, so that
+// few runs at a time do not mean many merges.
+constexpr size_t kLeastSlots = 16;
+
+// The number of buffers the memory is divided into while merging. It is never more than the keys
+// that fit the memory, so buffers of a single key still keep to the budget.
+size_t merge_slots(size_t memory, int key_length) {
+  const size_t full = memory / std::max(kRunBuffer, static_cast<size_t>(key_length));
+  const size_t reduced = std::min(kLeastSlots, memory / static_cast<size_t>(key_length));
+  return std::max(full, reduced);
+}
+
+// The number of keys that one of these buffers holds.
+size_t buffer_keys(size_t memory, int key_length) {
+  const size_t share = std::min(kRunBuffer, memory / merge_slots(memory, key_length));
+  // A key longer than kRunBuffer still gets a buffer of its own length.
+  return std::max<size_t>(1, share / static_cast<size_t>(key_length));
+}
 
 // Keeps sorters of this process that share a folder from using the same file name; it does not
 // tell processes apart.
@@ -25,7 +46,8 @@
 
 KeySorter::KeySorter(int key_length, std::string scratch_folder, size_t memory)
     : key_length_(key_length), folder_(std::move(scratch_folder)), memory_(memory) {
-  // At least a few keys per run, whatever the budget.
+  // At least a few keys per run, whatever the budget. The merge needs this too: with four keys it
+  // has three buffers to read runs through and one to write from.
   memory_ = std::max(memory_, static_cast<size_t>(key_length_) * 4);
 }
 
@@ -120,9 +142,9 @@
 
 bool KeySorter::refill(Run& run) {
   const int64_t left = run.keys - run.read;
-  // With 20-byte keys a fill takes 65536 / 20 = 3276 keys. A key longer than the buffer size is
-  // still read one at a time.
-  const int64_t take = std::min<int64_t>(left, std::max<int64_t>(1, kRunBuffer / key_length_));
+  // With 20-byte keys and 16 MiB a fill takes 65536 / 20 = 3276 keys. A small budget makes the
+  // fills smaller, down to one key.
+  const int64_t take = std::min<int64_t>(left, buffer_keys(memory_, key_length_));
   run.buffer.resize(static_cast<size_t>(take) * key_length_);
   run.at = 0;
   // An empty buffer is the sign that the run is used up; finish and next both test for it.
@@ -147,18 +169,57 @@
   if (!spill() || std::fflush(scratch_) != 0) return fail("the scratch file cannot be written");
   std::vector<uint8_t>().swap(held_);
   std::vector<uint32_t>().swap(order_);
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    if (!refill(runs_[r])) return false;
-    if (!runs_[r].buffer.empty()) heap_.push_back(r);
-  }
+  // So many runs are read at once; the one buffer left over is for writing merged keys.
+  const size_t width = merge_slots(memory_, key_length_) - 1;
   // The standard heap keeps the largest element in front, so the comparison is reversed to bring
   // the smallest key there.
   auto later = [&](size_t a, size_t b) {
     return std::memcmp(runs_[a].buffer.data() + runs_[a].at, runs_[b].buffer.data() + runs_[b].at,
                        key_length_) > 0;
   };
-  std::make_heap(heap_.begin(), heap_.end(), later);
-  return true;
+  // Fills the buffers of the first `n` runs and makes the heap of them, so that next merges just
+  // these.
+  auto start = [&](size_t n) {
+    for (size_t r = 0; r < n; ++r) {
+      if (!refill(runs_[r])) return false;
+      if (!runs_[r].buffer.empty()) heap_.push_back(r);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), later);
+    return true;
+  };
+  std::vector<uint8_t> out;
+  const size_t out_size = buffer_keys(memory_, key_length_) * key_length_;
+  // Refills move the file position, so each block seeks the end again. The flush keeps a write
+  // error from coming out at the next refill, as if reading had failed.
+  auto write_out = [&]() {
+    if (std::fseek(scratch_, 0, SEEK_END) != 0 ||
+        std::fwrite(out.data(), 1, out.size(), scratch_) != out.size() ||
+        std::fflush(scratch_) != 0)
+      return fail("the scratch file cannot be written (disk full?)");
+    out.clear();
+    return true;
+  };
+  while (runs_.size() > width) {
+    // No more runs than it takes to come down to `width`, so that few keys are written twice.
+    const size_t n = std::min(width, runs_.size() - width + 1);
+    if (!start(n)) return false;
+    Run merged;
+    if (std::fseek(scratch_, 0, SEEK_END) != 0) return fail("the scratch file cannot be written");
+    merged.offset = std::ftell(scratch_);
+    if (merged.offset < 0) return fail("the scratch file cannot be written");
+    out.reserve(out_size);
+    while (const uint8_t* key = next()) {
+      out.insert(out.end(), key, key + key_length_);
+      ++merged.keys;
+      if (out.size() >= out_size && !write_out()) return false;
+    }
+    // next gives null for a read error too; the runs must not be replaced by a part of them.
+    if (failed_ || !write_out()) return false;
+    // The merged run goes to the back, so the shorter ones in front tend to be merged first.
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+    runs_.push_back(std::move(merged));
+  }
+  return start(runs_.size());
 }
 
 const uint8_t* KeySorter::next() {
@@ -167,6 +228,8 @@
     if (next_held_ >= order_.size()) return nullptr;
     return held_.data() + static_cast<size_t>(order_[next_held_++]) * key_length_;
   }
+  // The runs in the heap are used up. When finish is the caller, this ends one of its merges and
+  // not the whole sort.
   if (heap_.empty()) return nullptr;
   auto later = [&](size_t a, size_t b) {
     return std::memcmp(runs_[a].buffer.data() + runs_[a].at, runs_[b].buffer.data() + runs_[b].at,
